An ad unit's configured open error, and the error passed to `failToOpen()`, reach `onAdFullScreenContentFailed` with their message word for word. One configured error can serve many units, so a log line cannot say which ad broke. Let these messages carry placeholders that are filled in for the failing ad: `{unit}`, `{format}`, `{creative}`, `{response}` (the same text as `responseInfo()`) and `{seconds}` (time on show, to one decimal). Any other text in braces, and messages without placeholders, must arrive exactly as written. Error codes and the order of events stay as they are.

Two paths here hand a caller-supplied error to `onAdFullScreenContentFailed`. In `show()`, a unit with `unit_.openError` set moves the ad to `State::Shown` and queues a copy of that configured error. In `failToOpen()`, the ad leaves the screen and the `error` argument is moved into the queued callback. In both cases the handler receives exactly the message that somebody wrote earlier, with nothing about the ad it is raised for.

That is awkward because of where the configured error comes from. The settings allow an `openError` on a single unit, but also in the defaults and in the block shared by the network's test units. An error placed in a shared block serves several units, and its author cannot write one unit's identifier into it. `AdError::text()` only adds the code to the message, so an interstitial and a rewarded ad that fail through the same block produce identical text.

A handler could append the details itself, since it may know which ad it subscribed to. That pushes the same formatting into every handler, and each one would have to decide whether the configured message already names the ad. The author of the message is in a better position to choose what it says, so I want the choice to sit in the message text, with the ad supplying the values.

The other obvious route is to always append the unit and format to these errors. I reject it because it changes every message delivered today, including ones that a test or a handler may compare in full. Placeholders are opt-in: a message containing none of the five recognised names comes out unchanged, so the message that the network passes with code 6, "The ad could not be displayed.", still arrives as it is.

The ad already exposes everything the placeholders need through public accessors. `adUnitId()`, `creative().name` and `secondsOnShow()` give three of them, `adFormatName()` turns the format into a word such as "rewarded", and `responseInfo()` gives the full identifying sentence. A file-local function can therefore do the work, with no new member and no change to the class declaration. I keep the names in a small table that pairs each placeholder with the function producing its text, so the search loop does not need a branch per name.

Take a shared open error with code 7 and the message "The {format} ad for {unit} did not open." For a rewarded ad of `local-test/rewarded`, the handler receives that text today with both pairs of braces still in it. With the placeholders filled, it receives "The rewarded ad for local-test/rewarded did not open.", and the code is still 7. The same setting on an interstitial of another unit names that other unit instead.

For `failToOpen()`, take an ad that has been on show for 3.5 seconds and an error with the message "Lost after {seconds} s {why}". Today the handler gets the text untouched. Afterwards it gets "Lost after 3.5 s {why}": the time is filled in, and `{why}` stays because it is not a known name. Leaving unknown names alone matters for compatibility, since a message might contain braces for its own reasons, and it also makes a misspelt placeholder easy to spot in the output.

The replacement has to be a single pass from left to right. If I replaced one name across the whole string and then moved on to the next, a creative whose name happens to contain `{unit}` would have that part replaced as well. Writing to a separate string and continuing the search after the placeholder in the source message avoids this, because inserted text is never scanned. An opening brace that starts no known name is copied, and the search resumes at the next character, so "{{unit}" yields a literal brace followed by the unit identifier.

Next is when to fill the message. The callback runs on a later advance, but I prefer to fill the text when the failure happens and capture the finished error. The message then describes the moment of failure, and the lambda handed to `emit()` stays as simple as it is now. In `failToOpen()` the fill comes after `leaveScreen(State::Shown)`, which is safe because leaving the screen does not reset the seconds. For a configured open error the ad never goes on screen, so `{seconds}` reads "0.0", which is accurate.

I use `std::snprintf` with one decimal for the seconds, because `std::to_string` on a double would print six decimals and clutter a message meant for a log. The fixed buffer is ample for any realistic showing, and `snprintf` truncates rather than overruns. This needs `<cstdio>`, and the table and the search use `std::string_view`, so both headers are included explicitly. `starts_with` on a string view needs C++20, which the engine's headers already require through their concepts and `std::erase_if`.

The placeholders need describing next to the code that interprets them, so the comment at the top of the file should list the five names and say that anything else in braces is left alone. `responseInfo()` also deserves a short remark, because its wording now appears inside error messages and someone changing it should know that. The two built-in refusals in `show()` have fixed texts without placeholders, so they have no need of this step. Errors from failed loads are a separate matter, probably handled where loads are answered.

A test should set an `openError` containing several placeholders, show the ad, advance the network and compare the whole message and the code. A second should put an ad on screen, advance by a known time, call `failToOpen()` with `{seconds}` and an unknown name, and check that only the former changes. It is also worth pinning down that a plain message arrives unchanged, that a creative named `{unit}` is inserted literally, and that an unclosed brace at the end of a message survives.

@@ -4,14 +4,69 @@
  * the ad, and leaving the screen frees the slot. State changes at once, but events are queued
  * through emit() and arrive on a later advance, so a handler may find the ad already further on
  * than its event suggests.
+ *
+ * The message of a configured open error, or of an error given to failToOpen(), may name the ad it
+ * is raised for: {unit}, {format}, {creative}, {response} (as responseInfo()) and {seconds} (time on
+ * show, to one decimal) are filled in. Anything else in braces is left as it stands.
  */
 #include "engine/packages/AdNetworkFullScreenAd.h"
 
 #include "engine/packages/AdNetworkCore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A placeholder that an error message may carry, and how to get its text from the failing ad.
+struct Placeholder {
+    std::string_view name;
+    std::string (*text)(const AdNetworkFullScreenAd& ad);
+};
+
+std::string secondsText(const AdNetworkFullScreenAd& ad) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ad.secondsOnShow());
+    return text;
+}
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{unit}", [](const AdNetworkFullScreenAd& ad) { return ad.adUnitId(); }},
+    {"{format}", [](const AdNetworkFullScreenAd& ad) { return std::string(adFormatName(ad.format())); }},
+    {"{creative}", [](const AdNetworkFullScreenAd& ad) { return ad.creative().name; }},
+    {"{response}", [](const AdNetworkFullScreenAd& ad) { return ad.responseInfo(); }},
+    {"{seconds}", secondsText},
+};
+
+// `error` with the placeholders in its message replaced by what they stand for in `ad`. One pass:
+// inserted text is not searched again, so a creative called "{unit}" keeps its name.
+AdError fillMessage(AdError error, const AdNetworkFullScreenAd& ad) {
+    const std::string_view message = error.message;
+    std::string filled;
+    size_t from = 0;
+    while (from < message.size()) {
+        const size_t brace = message.find('{', from);
+        filled += message.substr(from, brace - from); // without a brace: all that is left
+        if (brace == std::string_view::npos) break;
+        const std::string_view rest = message.substr(brace);
+        const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (known == std::end(kPlaceholders)) {
+            filled += '{'; // not ours: keep the brace and read on behind it
+            from = brace + 1;
+        } else {
+            filled += known->text(ad);
+            from = brace + known->name.size();
+        }
+    }
+    error.message = std::move(filled);
+    return error;
+}
+
+} // namespace
 
 AdNetworkFullScreenAd::AdNetworkFullScreenAd(std::weak_ptr<AdNetworkCore> core, AdFormat format,
                                              std::string adUnitId, HouseAd creative, AdUnitSettings unit,
@@ -21,6 +76,7 @@
 
 AdNetworkFullScreenAd::~AdNetworkFullScreenAd() = default;
 
+// Also what {response} becomes in an error message.
 std::string AdNetworkFullScreenAd::responseInfo() const {
     return responseId_ + " from HouseAds for " + adUnitId_ + ": " + creative_.name;
 }
@@ -53,7 +109,10 @@
         // A configured open error uses the ad up without it taking the slot; canShowAd() is false
         // from here on.
         state_ = State::Shown;
-        emit([e = *unit_.openError](AdNetworkFullScreenAd& ad) { ad.onAdFullScreenContentFailed.raise(e); });
+        // The same error may be configured for many units, so its message is filled in for this ad.
+        emit([e = fillMessage(*unit_.openError, *this)](AdNetworkFullScreenAd& ad) {
+            ad.onAdFullScreenContentFailed.raise(e);
+        });
         return;
     }
     onReward_ = std::move(onUserEarnedReward);
@@ -115,7 +174,10 @@
     leaveScreen(State::Shown);
     // Events queued by show() are not withdrawn, so an ad failed in the same frame still reports
     // opened, impression and paid first.
-    emit([e = std::move(error)](AdNetworkFullScreenAd& ad) { ad.onAdFullScreenContentFailed.raise(e); });
+    // Leaving the screen keeps the seconds on show, so {seconds} tells when the showing broke.
+    emit([e = fillMessage(std::move(error), *this)](AdNetworkFullScreenAd& ad) {
+        ad.onAdFullScreenContentFailed.raise(e);
+    });
 }
 
 void AdNetworkFullScreenAd::tick(double seconds) {
